A text picture that is low for its width comes out as plain white paper. At a width of 4960 pixels, this happens to any page with fewer than 1300 rows. A blank sheet compresses to almost nothing, so a benchmark run on such a size says nothing about text.

Wide, low text pictures should carry lines of text as well, including a page that is lower than one line of its normal type. Text pictures whose height already leaves room for a line must stay the same to the pixel, so that earlier measurements remain comparable.

The cause is in how `fill_text` lays out the page. It uses one `m.margin` on all four sides, and `type_metrics` derives that margin from the width alone. The layout starts at `top = m.margin` and continues while `top + m.linePitch <= bottom`, where `bottom` is the height minus the same margin. If the height is smaller than two margins plus one line pitch, the loop body never runs. The page then keeps the white fill from the start of the function, as the comment above the loop admits.

Take a page of 4960 by 1000. The scale is 1, the margin is 600 and the line pitch is 100. `top` is 600 and `bottom` is 400, so the test compares 700 with 400 and fails at once. The threshold grows with the width. At 20000 pixels, the largest side that the benchmark allows, the margin is 2419 and the pitch 403, so a page needs 5241 rows before it holds a single line. The benchmark probe takes width and height as separate values, so such a shape is an ordinary request.

The most obvious repair is to derive the upper and lower margins from the height on every page. I decide against it because it would move the text on pages that work today. A 4960 by 3508 page would get a different picture, and its compressed size could no longer be compared with earlier measurements. The new rule should therefore apply exactly where the present loop draws nothing, which is when `2 * side + linePitch > rows`. That is the present loop condition for the first line, negated and rearranged.

On those pages I make the upper and lower margins a twelfth of the height. I could instead use the largest margin that still leaves one line, but a 4960 by 1000 page would then hold one line in the middle of 1000 rows, which is hardly better than a blank sheet. With a twelfth, the margin is 83, the text area runs from row 83 to row 917, and seven or eight lines fit, depending on where the first paragraph ends.

The price is a jump at the threshold. A page of 4960 by 1300 keeps its 600-pixel margins and its single line, while a page of 1299 rows gets margins of 108 and several lines. That looks odd side by side, but the only way to smooth it is to change pictures that already contain text or to leave the pages just below the threshold with hardly more than a single line. I consider stable pictures more important in a benchmark.

A twelfth is still too much when the page is barely higher than a line. At 110 rows it gives 9, which leaves 92 rows for a pitch of 100. So the margin is also limited to half of what remains after one line. For 110 rows that is 5, and the line occupies rows 5 to 104. At exactly 100 rows the margin is 0 and the line fills the height.

Below that height the margins have nothing left to give, so the type itself has to shrink. `type_metrics` therefore needs the height too, and it takes the smaller of two scales: width over 4960 and height over the line pitch of 100. A page of 4960 by 50 gets a scale of 0.5, so its pitch is 50, its ascender 31 and its descender 10, and one line fits. Under the present code the same page has a pitch of 100 and stays white. Because the pitch is rounded from a value that is never above the height, it cannot exceed the height on a page with at least one row.

The second scale must not affect a page that already has text. On such a page the height is at least the rounded pitch plus two margins, and each margin is at least 1 pixel. The height divided by 100 is then larger than the width scale, so `std::min` returns the same double as before. Equal metrics matter here, because the glyphs and the layout draw from one generator, and a different glyph width would move every later word.

The side margins should keep following the width, even when the height reduces the type. Otherwise a 4960 by 50 page would have text running to within 300 pixels of the edges instead of 600. This is why the margin no longer belongs in `TypeMetrics`. I put the four limits into a small `TextArea` and let `text_area` work them out, while `fill_text` reads them where it used `m.margin`, `right` and `bottom`. The rounding with its minimum of 1 pixel is then needed in two places, so it becomes a shared helper, and the expression for the side margin stays numerically the same.

An empty page deserves a check. With a height of 0 the scale is 0, but the helper keeps the pitch at 1. The spare height would be negative, so I clamp it to 0, the margin becomes 0, and the loop test compares 1 with 0 and stops. The minimum pitch of 1 also guarantees that the loop advances on any page. On a page only a few rows high, the minimum sizes can make a glyph taller than its line, but `stamp` skips rows outside the image, so nothing is written past the buffer.

Nothing changes for callers in the way they ask for a picture. What they notice is that a text picture which used to be white now contains ink, and therefore exports to a larger file. The comment about low pages staying white becomes false, so it has to go, and the summary at the top of the file should mention how low pages are treated.

A test should pin both sides of the boundary. For 4960 by 1300 and for a normal page such as 4960 by 7016, the row bytes should match those produced before the change. For 4960 by 1299, 1000, 110, 100 and 50, at least one pixel should be black, and two calls with the same size should return identical rows. On the 1000-row page, the first 83 rows should also remain white, which confirms the reduced margin.

@@ -4,7 +4,8 @@
  * into them: a photo, the same photo dithered to a palette, or a page of letter-like shapes. Rows
  * are kept top-down with padding, and 24-bit pixels as blue, green, red. bottom_up_rows turns
  * their order round, while library_rows drops the padding and swaps to red, green, blue. Seeds are
- * fixed, so a kind and size give the same picture each time.
+ * fixed, so a kind and size give the same picture each time. A text page that is low for its width
+ * gets smaller margins above and below, and smaller type if need be, to leave room for a line.
  */
 #include "bench/images.h"
 
@@ -191,22 +192,29 @@
 
 // ---- Text -------------------------------------------------------------------
 
-// Sizes of 10-point type on 12-point lines at 600 dots per inch; other page
-// widths scale them.
+// Sizes of 10-point type on 12-point lines at 600 dots per inch, for a page
+// kPageWidth pixels wide; other pages scale them.
+constexpr double kPageWidth = 4960, kLinePitch = 100, kMargin = 600;
+
+// No measure falls below 1 pixel, which also keeps the line loop in fill_text moving on small
+// pages.
+int32_t scaled_measure(double value, double scale) {
+    return std::max<int32_t>(1, static_cast<int32_t>(std::lround(value * scale)));
+}
+
 struct TypeMetrics {
     double scale;
-    int32_t xHeight, ascender, descender, stroke, space, linePitch, margin;
-};
-
-TypeMetrics type_metrics(uint32_t width) {
+    int32_t xHeight, ascender, descender, stroke, space, linePitch;
+};
+
+// The width sets the scale, unless a line would then be higher than the whole page: in that case
+// the type shrinks until one line fills the height.
+TypeMetrics type_metrics(uint32_t width, uint32_t height) {
     // At a width of 4960 the scale is 1; at 2480 an x-height of 42 becomes 21 and a line pitch of
-    // 100 becomes 50. No measure falls below 1 pixel, which also keeps the line loop in fill_text
-    // moving on narrow pages.
-    const double s = width / 4960.0;
-    auto px = [s](double value) {
-        return std::max<int32_t>(1, static_cast<int32_t>(std::lround(value * s)));
-    };
-    return {s, px(42), px(62), px(20), px(6), px(22), px(100), px(600)};
+    // 100 becomes 50. A page of 4960 by 50 gets these smaller sizes too, because of its height.
+    const double s = std::min(width / kPageWidth, height / kLinePitch);
+    auto px = [s](double value) { return scaled_measure(value, s); };
+    return {s, px(42), px(62), px(20), px(6), px(22), px(kLinePitch)};
 }
 
 // Ink of one glyph, one byte a pixel; the baseline is row `ascender`.
@@ -335,32 +343,51 @@
     }
 }
 
+// The part of the page that holds text; right and bottom lie just outside it.
+struct TextArea {
+    int32_t left, top, right, bottom;
+};
+
+// All four margins scale with the width as long as a line fits between the upper and the lower
+// one. On a lower page these two follow the height instead.
+TextArea text_area(uint32_t width, uint32_t height, int32_t linePitch) {
+    const int32_t columns = static_cast<int32_t>(width), rows = static_cast<int32_t>(height);
+    const int32_t side = scaled_measure(kMargin, width / kPageWidth);
+    int32_t ends = side;
+    // At a width of 4960 this concerns pages lower than 1300 rows: 1000 rows get margins of 83.
+    if (2 * side + linePitch > rows) {
+        // A twelfth of the height, or less where that would not leave room for one line.
+        const int32_t spare = std::max<int32_t>(0, rows - linePitch);
+        ends = std::min(rows / 12, spare / 2);
+    }
+    return {side, ends, columns - side, rows - ends};
+}
+
 void fill_text(Image& image) {
     // Set bits are white paper, the padding included.
     std::fill(image.rows.begin(), image.rows.end(), uint8_t{0xFF});
-    const TypeMetrics m = type_metrics(image.width);
+    const TypeMetrics m = type_metrics(image.width, image.height);
     Random random{20240601u};
     std::vector<Glyph> font;
     // The font is finished before the layout takes pointers into it; growing it later could leave
     // them dangling. Both draw from one generator, so the number of glyphs also affects the
     // layout.
     for (int i = 0; i < 48; ++i) font.push_back(render_glyph(random, m));
-    const int32_t right = static_cast<int32_t>(image.width) - m.margin;
-    const int32_t bottom = static_cast<int32_t>(image.height) - m.margin;
-    int32_t top = m.margin;
-    // The margin scales with the width alone. At a width of 4960 a page lower than 1300 rows has
-    // no room for a line and stays white.
-    while (top + m.linePitch <= bottom) {
+    const TextArea area = text_area(image.width, image.height, m.linePitch);
+    int32_t top = area.top;
+    // The area is at least one line high, on a low page too, so the first test succeeds unless the
+    // image has no rows.
+    while (top + m.linePitch <= area.bottom) {
         const uint32_t lines = 4 + random.below(6);
         // The bottom limit is tested for every line, so a paragraph may be cut off at the end of
         // the page. A closing line takes 30 to 90 percent of the text width.
-        for (uint32_t line = 0; line < lines && top + m.linePitch <= bottom; ++line) {
+        for (uint32_t line = 0; line < lines && top + m.linePitch <= area.bottom; ++line) {
             // The last line of a paragraph stops short.
             const int32_t end = line + 1 == lines
-                                    ? m.margin + static_cast<int32_t>((right - m.margin) *
-                                                                      (0.3 + 0.6 * random.unit()))
-                                    : right;
-            int32_t x = m.margin;
+                                    ? area.left + static_cast<int32_t>((area.right - area.left) *
+                                                                       (0.3 + 0.6 * random.unit()))
+                                    : area.right;
+            int32_t x = area.left;
             for (;;) {
                 const uint32_t letters = 1 + random.below(9);
                 std::vector<const Glyph*> word;
